The tests of the program's own icon reader, `Ikonlaeser::laes`, leave two gaps. Only the toolkit's icon is checked at twice the scale, so nothing shows that an icon from our reader is drawn from the picture of twice the size there rather than enlarged. The damage cases that concern one picture touch only the second picture of the file.

Please check our reader's icons at twice the scale for the data set's `*_ikon.ico` files, and try a picture past the end and an unreadable picture format on every picture of `ukendt_ikon.ico`. The existing checks must keep their strength.

The check at twice the scale builds its icon with `QIcon ikon(mappe.filePath(navn))`, which is the toolkit's path. It asks for 32 pixels at scale 2.0 and compares the result with picture 1 of the file. That says something about the icon files and the toolkit, but nothing about `Ikonlaeser::laes`. The header says that the reader exists to decode the data set's PNG and 32-bit pictures without the toolkit's icon plugin, so its icons are probably the ones that users see on a dense screen.

The comparison of the two readers calls `ikon.pixmap(qt.size())` for each picture and names no scale. It shows that every picture arrives intact, but it does not ask for a small icon at a high scale. A reader that marked its pixmaps with a wrong device pixel ratio, for example, could cause trouble that only a request with an explicit scale is sure to meet. I want that request made for the reader's own icon.

The damage cases have a similar hole. The position `6 + 16 + 15` is byte 37, the top byte of the second directory entry's offset, and the 24-bit case reads its offset from `6 + 16 + 12`, which is the same entry. A reader that checked the second entry carefully and then trusted the fourth or fifth would pass both cases. Nor does either case touch the first picture, which is probably the PNG and is therefore decoded along another path than the 32-bit bitmaps.

For the scale I add a separate test over the `*_ikon.ico` files. It walks through the pictures and, for each one, asks the reader's icon for half the picture's width at scale 2.0, expecting exactly that picture back. For the 48 pixel picture this means a request for 24 pixels, which has to return the 48 pixel image and not an enlarged smaller one. Today no request of this kind reaches an icon from `Ikonlaeser::laes`. I do not put the request into the existing comparison loop, because other icon files might hold a picture of odd width, and half of that would not double back to the same size.

Both scale checks need the same two steps: read picture number so-and-so as ARGB32, and draw an icon at twice the scale as ARGB32. I put these into two small functions, `billede` and `dobbelt`, in an unnamed namespace. The toolkit check then becomes `dobbelt(ikon, 32)` against `billede(laeser, 1)`, which is the same request and the same comparison as before. The loop that compares the readers uses `billede` as well, and its expectation is unchanged.

For the damage I compute the entry position as `6 + 16 * i` and repeat the cases for each picture. With `i` equal to 1 the entry starts at 22, so the changed byte is 37 and the old case is still there. With `i` equal to 4 the entry starts at 70 and the changed byte is 85, which neither of the present cases for a single picture touches. Setting that byte to `0x7f` moves the offset to about two billion, far past the end of any of these files.

The format case needs a distinction. Byte 14 of a bitmap header is the low byte of the bit depth, so writing 24 there makes a 24-bit picture. In a PNG the same byte lies inside the name of the first chunk, and calling that a 24-bit case would be misleading. I therefore look for the PNG signature at the picture's offset. If it is there, I overwrite its first byte with zero, which leaves neither a PNG nor a usable bitmap header. Otherwise I write the 24 as before.

The loop takes its count from byte 4 of the file, and a count of zero would make it pass without testing anything. I therefore assert that the count is 5 first, which should agree with the pictures that the build renders into each of these files. Each failure in the loop also prints `i`, so that the picture concerned is known at once.

All of this rests on the reader's stated contract, that any other kind of icon file gives a null icon. The present cases already show that one bad picture after a good one makes the whole icon null, so the same answer should hold for the remaining pictures. The final check, that the undamaged `hel` gives an icon that is not null, stays and guards against a reader that simply refuses everything.

@@ -6,6 +6,23 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A picture of an icon file as the toolkit reads it.
+QImage billede(QImageReader& laeser, int nr)
+{
+    laeser.jumpToImage(nr);
+    return laeser.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What an icon of that many pixels is drawn as at twice the scale.
+QImage dobbelt(const QIcon& ikon, int side)
+{
+    return ikon.pixmap(QSize(side, side), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 // The data set's icon files, as the build renders them.
 TEST(Ikonfiler, EachHoldsItsOwnPictureForEverySizeTheLargestFirst)
@@ -24,11 +41,7 @@
             << navn.toStdString();
         // At twice the scale a 32 pixel icon is drawn from the 64 pixel picture, not enlarged.
         const QIcon ikon(mappe.filePath(navn));
-        const QImage dobbelt = ikon.pixmap(QSize(32, 32), 2.0).toImage();
-        laeser.jumpToImage(1);
-        EXPECT_EQ(dobbelt.convertToFormat(QImage::Format_ARGB32),
-                  laeser.read().convertToFormat(QImage::Format_ARGB32))
-            << navn.toStdString();
+        EXPECT_EQ(dobbelt(ikon, 32), billede(laeser, 1)) << navn.toStdString();
     }
 }
 
@@ -45,10 +58,27 @@
         ASSERT_FALSE(ikon.isNull()) << navn.toStdString();
         QImageReader laeser(mappe.filePath(navn));
         for (int i = 0; i < laeser.imageCount(); ++i) {
-            laeser.jumpToImage(i);
-            const QImage qt = laeser.read().convertToFormat(QImage::Format_ARGB32);
+            const QImage qt = billede(laeser, i);
             EXPECT_EQ(ikon.pixmap(qt.size()).toImage().convertToFormat(QImage::Format_ARGB32), qt)
                 << navn.toStdString() << " " << qt.width();
+        }
+    }
+}
+
+// At twice the scale its icons too are drawn from the picture of twice the size, not enlarged.
+TEST(Ikonfiler, OwnReadersIconsAreNotEnlargedAtTwiceTheScale)
+{
+    const QDir mappe(QStringLiteral(TAVLUM_IKON_DIR));
+    const QStringList filer = mappe.entryList({"*_ikon.ico"}, QDir::Files);
+    ASSERT_GE(filer.size(), 20);
+    for (const QString& navn : filer) {
+        QFile f(mappe.filePath(navn));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QIcon ikon = Ikonlaeser::laes(f.readAll());
+        QImageReader laeser(mappe.filePath(navn));
+        for (int i = 0; i < laeser.imageCount(); ++i) {
+            const QImage qt = billede(laeser, i);
+            EXPECT_EQ(dobbelt(ikon, qt.width() / 2), qt) << navn.toStdString() << " " << qt.width();
         }
     }
 }
@@ -70,9 +100,15 @@
     EXPECT_TRUE(aendret(2, 2).isNull());                    // a cursor file
     EXPECT_TRUE(aendret(4, 0).isNull());                    // no pictures
     EXPECT_TRUE(aendret(5, char(0xff)).isNull());           // more pictures than the file holds
-    EXPECT_TRUE(aendret(6 + 16 + 15, char(0x7f)).isNull()); // the second picture past the end
-    // A 24-bit picture is the toolkit's to read.
-    const quint32 sted = qFromLittleEndian<quint32>(hel.constData() + 6 + 16 + 12);
-    EXPECT_TRUE(aendret(sted + 14, 24).isNull());
+    const int antal = hel[4];
+    ASSERT_EQ(antal, 5);
+    for (int i = 0; i < antal; ++i) {
+        const qsizetype post = 6 + 16 * i; // the picture's entry in the directory
+        const quint32 sted = qFromLittleEndian<quint32>(hel.constData() + post + 12);
+        EXPECT_TRUE(aendret(post + 15, char(0x7f)).isNull()) << i; // the picture past the end
+        // A 24-bit picture is the toolkit's to read, and so is a PNG with a broken signature.
+        const bool png = hel.sliced(sted).startsWith("\x89PNG");
+        EXPECT_TRUE((png ? aendret(sted, 0) : aendret(sted + 14, 24)).isNull()) << i;
+    }
     EXPECT_FALSE(Ikonlaeser::laes(hel).isNull());
 }
